The design-rule conversion handles its numbered sub-records by hand. Each step passes the entity and the sub-record separately to every helper, and also works out counts and positions for itself. A violation from version 33 or older goes through two steps that each look up the same object. This makes the order of reading and removing items easy to break. Reading, counting and emptying a sub-record should be expressed once, and a violation should be converted in one step. Converted parts must come out exactly as they do today, with the same version limits.

The conversion works on sub-records that are lists of tags, and the present helpers treat such a list as three loose values: an entity, a `RuleRecord` and often a count. `count_of`, `read_items` and `remove_items` each take the first two, and the last two also take `n`. Nothing ties the `n` passed to `read_items` to the `n` passed to `remove_items`, so `move_objects` has to keep them in step itself.

The same looseness shows up in the steps. The null-removal loop calls `rm407` directly with its own `one` and `item` variables, because `read_items` can only start at position 1. The function and override branches ask `count_of`, then build a one-element vector through `read_items` and take its `front()`. The override branch then calls `remove_items` with a literal 1. These are all the same few operations on one list, each written in a slightly different way.

Violations carry a second awkwardness. For version 33 or older, `RULE_cm_part_convert` calls `RULE_convert_old_violation_objects` and then `RULE_convert_violation`. Both begin with `RULE_tag_to_violation` and a null check on the same entity. Only the source sub-record differs between the two moves, so the split gives two functions where one extra line would do, and the order of the two moves lives in the caller instead of next to the moves.

I introduce a small class, `RuleItems`, that binds an entity to one sub-record and offers just what the steps need: `count`, `at`, `remove_first` and `take_all`. It holds the tag and the code pointer from `code_of`, so it is cheap to build where it is used. `move_objects` then takes such a list and the target object, and its body becomes a `take_all` followed by `SetObjects` when something came out.

A tempting alternative is to empty the list with one ranged delete, since the record manager has `rm222` for that. I decide against it. The host documents that deleting a link through `rm310`, `rm311` or `rm312` can log an entity that lives only through its links, and `rm222` is not named there. Swapping the routine could therefore change what ends up on the deletion log. `remove_first` keeps `rm310` at position 1, called once per item, as `remove_items` does now.

For a similar reason I leave `RM_delete_relationships` in the null-removal loop and do not hide it behind the class. It deletes at an arbitrary position and is a different host routine from `rm310`. A single general removal method would have to pick one of them for both uses. The loop only gains `objects.count()` and `objects.at(p)`, and its position handling stays where the comment explains it.

Take a rule whose object sub-record holds 11, null and 12. Today `n` is 3: position 1 gives 11 and `p` becomes 2, position 2 gives null and is deleted, then position 2 gives 12 and `p` becomes 3. With the new lines `at(p)` returns those same values at the same positions, so 11 and 12 remain. The later move counts 2, reads both tags in one `rm407` call, removes position 1 twice and calls `SetObjects` with 2 and those tags, under the present lines and the new ones alike.

Now take a violation in a version 30 part with old objects 21 and 22, an empty newer list and override 31. At present the object is looked up once for the old list and once more for the rest. With the new lines it is looked up once, the old list is moved because 30 is at most 33, and the newer list yields nothing, so `SetObjects` runs once. The override is then read, removed from the sub-record and stored, or replaced by `NULL_TAG` if `RULE_tag_to_override` does not recognise it.

The order of the two moves matters when both lists hold items. The old list goes to `SetObjects` first and the newer one second, and I keep that order inside `RULE_convert_violation`. `SetObjects` probably replaces what was set before, in which case the newer list wins. I do not merge the lists, because that would be a different result and not a tidier way to reach the present one.

Failure order deserves the same care. Today the items are read, then removed, then handed to the object, and a host error in between leaves the entity at that stage. `take_all` reads before it removes, and `move_objects` calls `SetObjects` only after `take_all` returns, so an error from any of these calls meets the same state as before. Callers of `RULE_cm_part_convert` rely on host exceptions passing through, and no new code catches anything.

The two single-item branches keep their deliberate difference. The function of a rule is only read with `at(1)`, because the comment there says that its sub-record stays in place. The override is read with `at(1)` and then dropped with `remove_first`, which removes exactly one item even if the sub-record holds more. With both operations named on the list, that difference is easier to see than it is through `read_items` and `remove_items` with matching literals.

Tests should pin the outcomes and not the helpers. Useful cases are a rule with nulls at the front, in the middle and at the end, a rule whose function sub-record is still present afterwards, and a violation with both object lists at version 33. The same violation at version 34 should keep its old sub-record untouched, which guards the limit now that the comparison sits inside `RULE_convert_violation`. The signature of `RULE_cm_part_convert` does not change, so its callers need no attention.

@@ -24,34 +24,51 @@
 
 const int* code_of(RuleRecord r) { return &RM__record_type_codes[kRuleRecordIndex[r]]; }
 
-int count_of(tag_t entity, RuleRecord r) {
-  int n = 0;
-  rm503(&entity, code_of(r), &n);
-  return n;
-}
+// The items of one sub-record of a design-rule entity, by position from 1.
+class RuleItems {
+ public:
+  RuleItems(tag_t entity, RuleRecord r) : entity_(entity), code_(code_of(r)) {}
 
-// The first `n` items of the sub-record.
-std::vector<tag_t> read_items(tag_t entity, RuleRecord r, int n) {
-  std::vector<tag_t> items(static_cast<std::size_t>(n), NULL_TAG);
-  const int first = 1;
-  if (n > 0) rm407(&entity, code_of(r), &first, &n, items.data());
-  return items;
-}
+  int count() const {
+    int n = 0;
+    rm503(&entity_, code_, &n);
+    return n;
+  }
 
-// Removes the item at position 1, n times.
-void remove_items(tag_t entity, RuleRecord r, int n) {
-  const int first = 1;
-  for (int i = 0; i < n; ++i) rm310(&entity, code_of(r), &first);
-}
+  // The item at position p.
+  tag_t at(int p) const {
+    const int one = 1;
+    tag_t item = NULL_TAG;
+    rm407(&entity_, code_, &p, &one, &item);
+    return item;
+  }
+
+  // Removes the item at position 1; the later ones move down.
+  void remove_first() {
+    const int first = 1;
+    rm310(&entity_, code_, &first);
+  }
+
+  // Reads every item, then removes them one by one.
+  std::vector<tag_t> take_all() {
+    const int n = count();
+    const int first = 1;
+    std::vector<tag_t> items(static_cast<std::size_t>(n), NULL_TAG);
+    if (n > 0) rm407(&entity_, code_, &first, &n, items.data());
+    for (int i = 0; i < n; ++i) remove_first();
+    return items;
+  }
+
+ private:
+  tag_t entity_;
+  const int* code_;
+};
 
 // Moves every item of the sub-record into the object's list.
 template <class Object>
-void move_objects(tag_t entity, RuleRecord r, Object* object) {
-  int n = count_of(entity, r);
-  if (n < 1) return;
-  std::vector<tag_t> items = read_items(entity, r, n);
-  remove_items(entity, r, n);
-  object->SetObjects(n, items.data());
+void move_objects(RuleItems from, Object* object) {
+  std::vector<tag_t> items = from.take_all();
+  if (!items.empty()) object->SetObjects(static_cast<int>(items.size()), items.data());
 }
 
 std::vector<tag_t> design_rule_entities(tag_t rm_part) { return varnel::route::entities_of(rm_part, kTypeDesignRule); }
@@ -60,13 +77,11 @@
 void RULE_remove_null_rule_objects(tag_t rm_part) {
   for (tag_t rule : design_rule_entities(rm_part)) {
     if (subtype_of(rule) != kSubtypeRule) continue;
-    int n = count_of(rule, kRuleObjects);
+    const RuleItems objects(rule, kRuleObjects);
+    const int n = objects.count();
     int p = 1;
     for (int i = 0; i < n; ++i) {
-      tag_t item = NULL_TAG;
-      const int one = 1;
-      rm407(&rule, code_of(kRuleObjects), &p, &one, &item);
-      if (item == NULL_TAG)
+      if (objects.at(p) == NULL_TAG)
         RM_delete_relationships(rule, *code_of(kRuleObjects), p, 1);  // the next item moves to p
       else
         ++p;
@@ -77,28 +92,26 @@
 void RULE_convert_rule(tag_t tag) {
   Orv::Routing::DesignRule* rule = RULE_tag_to_rule(tag);
   if (rule == nullptr) return;
-  move_objects(tag, kRuleObjects, rule);
+  move_objects(RuleItems(tag, kRuleObjects), rule);
   // The function sub-record stays in place.
-  if (count_of(tag, kRuleFunction) > 0) {
-    tag_t function = read_items(tag, kRuleFunction, 1).front();
+  const RuleItems functions(tag, kRuleFunction);
+  if (functions.count() > 0) {
+    tag_t function = functions.at(1);
     OM_set_tag(rule, Orv::Routing::DesignRule::m_functionAttId,
                RULE_tag_to_function(function) == nullptr ? NULL_TAG : function);
   }
 }
 
-void RULE_convert_old_violation_objects(tag_t tag) {
+void RULE_convert_violation(tag_t tag, int version) {
   Orv::Routing::DesignRuleViolation* violation = RULE_tag_to_violation(tag);
   if (violation == nullptr) return;
-  move_objects(tag, kViolationOldObjects, violation);
-}
-
-void RULE_convert_violation(tag_t tag) {
-  Orv::Routing::DesignRuleViolation* violation = RULE_tag_to_violation(tag);
-  if (violation == nullptr) return;
-  move_objects(tag, kViolationObjects, violation);
-  if (count_of(tag, kViolationOverride) > 0) {
-    tag_t override_tag = read_items(tag, kViolationOverride, 1).front();
-    remove_items(tag, kViolationOverride, 1);
+  // The old list goes first, the newer one after it.
+  if (version <= 33) move_objects(RuleItems(tag, kViolationOldObjects), violation);
+  move_objects(RuleItems(tag, kViolationObjects), violation);
+  RuleItems overrides(tag, kViolationOverride);
+  if (overrides.count() > 0) {
+    tag_t override_tag = overrides.at(1);
+    overrides.remove_first();
     OM_set_tag(violation, Orv::Routing::DesignRuleViolation::m_overrideAttId,
                RULE_tag_to_override(override_tag) == nullptr ? NULL_TAG : override_tag);
   }
@@ -116,8 +129,7 @@
         RULE_convert_rule(entity);
         break;
       case kSubtypeViolation:
-        if (version <= 33) RULE_convert_old_violation_objects(entity);
-        RULE_convert_violation(entity);
+        RULE_convert_violation(entity, version);
         break;
       default:
         break;
